The netlist sweep does needless work at its end. It stops only after a whole pass changes nothing, so steps that have already found nothing on the unchanged netlist run again. While a change log is written, each of those runs walks the whole netlist. The sweep should stop as soon as a further step run could find nothing new, with the same netlist, returned count and reported iteration count; the count of visited atoms may drop. When the pass limit is hit, the warning should also be followed by the steps still making changes, with their counts in the last iteration and overall.

The loop in `sweep()` keeps one flag, `dirty`, for a whole pass. Each pass clears it, runs `collapse_nodes`, `remove_unused_nodes` and `propagate_constants`, and sets it again if any of them returns a positive count. The loop ends only when a complete pass leaves the flag clear, or when `passes` reaches `MORV_SWEEPER_MAX_PASSES`.

That flag is too coarse, because it forgets where in the pass the last change happened. Suppose `collapse_nodes` returns 2 in the first pass and the other two steps return 0. Those two steps have then already examined the collapsed netlist and found nothing in it. The second pass still runs all three steps, although only the collapser's answer is open.

The cost depends on the sweep memory. With the memory, a repeated step can narrow its first pass to the atoms edited since it last finished, so a needless run is fairly cheap. While a change log is written, `m_memory` stays null, because no edit list bounds what can have changed. Every run of a step then walks the whole netlist, and up to two such walks at the end of a sweep are wasted.

What I need is a record per step instead of one per pass. I call a step settled when its last run changed nothing, or when it was left out, and nothing has changed the netlist since. Any positive count unsettles all the steps. The sweep is done when all three are settled, and I check this before each step as well as before each pass. The record goes into a small file-local class, `MORV_PASS_LEDGER`, so the sweeper's own interface stays as it is.

Take the example again, with counts in the order collapse, remove, constants. The present loop runs 2, 0, 0 and then 0, 0, 0, which is six step runs in two passes with a loop total of 2. With the ledger, the first pass leaves removal and constants settled. The second pass starts with the collapser, which returns 0 and settles the last open step, so the loop stops after four runs. The total is still 2 and the pass count is still 2.

If the last change comes from constant propagation, as in 0, 0, 1, nothing is saved. The count of 1 unsettles every step, so the second pass has to run all three before they are settled. Both loops make six runs here. That is correct, since collapsing and removal have not yet examined the netlist with the folded constant.

A more aggressive rule would treat a step as settled right after it made changes, on the grounds that each step repeats internally until it has nothing left. I don't want that, because the returned count does not say whether the step ran to its end or gave up at its own pass limit. A step that stopped early would lose the second chance it gets today. So a positive count unsettles the step that returned it too, and the only runs I drop are those that would repeat a run that returned 0 on the same netlist.

This relies on a step answering the same way twice on an unchanged netlist, and on a count of 0 meaning that it changed nothing. The present loop already trusts the second point when it lets a pass of zeros end the sweep. For the collapser I state this next to `collapse_nodes`, since its count now decides when the loop stops. The family versions of `remove_unused_nodes` probably satisfy it as well, but that still has to be checked.

Steps that are turned off need care. `fsyn_disable_node_collapser` turns off the collapser, and a debug stop turns off both collapsing and constant propagation, while removal always runs. If a skipped step never counted as settled, such a sweep would run to the pass limit. So a step that is left out is recorded as settled until the next change. With a debug stop in force from the start, a removal count of 3 followed by 0 takes two passes, as it does now, and a removal count of 0 ends the sweep after one. The question of whether a step is off is still asked just before that step, so a stop that begins during a pass takes effect at the same point.

The pass limit keeps its meaning. If the last allowed pass makes a change, the step that made it is still unsettled when the pass ends, so `is_settled()` is false and the warning appears. If that pass makes no change, every step is settled during it and no warning appears. This is the same condition that `dirty` expresses today. The iteration count also agrees, because the final partial pass is counted when it begins.

The warning itself is also thin. It says that the sweeper has not finished, but not which step is still working. For a netlist that keeps changing, that is the first thing anyone investigating would want to know, and the ledger already holds the answer. After the existing warning, whose text I leave alone, it prints one line for each step that changed the netlist in the last pass. If the collapser and constant propagation each make one change in every one of the 3000 passes, both are named with 1 in the last iteration and 3000 in all, and removal is not mentioned.

I considered using the sweep memory's edit lists to decide which steps are still open. That would fail in the case that matters most, because the memory is absent while a change log is written. The counts are available in both modes, so one rule covers both. The steps the loop now leaves out have already returned 0 on this netlist, so their earlier ends should still be valid for the next sweep.

`post_sweep()` and `remove_dangling_iterms()` still run once after the loop, and their counts are added to the ledger's total. The algorithm runner returns the result of `sweep()` directly, so that sum has to stay exact. What a caller can notice is that `get_atoms_visited()` may be lower and that the debug output lacks the messages of the runs that no longer happen.

Tests should cover a netlist where only the collapser has work, with a change log on, and check that the result and the count are as before while fewer atoms are visited. A second case should have a constant fold that opens up further work, to show that the loop does not stop too early. A clean netlist should still return 0, with the collapser on and off. The limit report is harder to provoke through a real netlist, so it probably needs a test sweeper whose removal step always reports a change.

@@ -1,7 +1,9 @@
 /*
- * Sweeps the atom netlist by repeating three steps until a pass changes nothing or the pass limit
- * is reached: collapsing nodes, removing unused ones and propagating constants. It then runs a
- * post step and removes dangling register inputs. The constructor takes the change interface, the
+ * Sweeps the atom netlist by repeating three steps: collapsing nodes, removing unused ones and
+ * propagating constants. A ledger keeps which steps have found nothing to do on the netlist as it
+ * stands; the steps stop, in the middle of a pass if need be, once that holds for all of them, or
+ * when the pass limit is reached. The sweep then runs a post step and removes dangling register
+ * inputs. The constructor takes the change interface, the
  * netlist and the net utility from the API and reads the family traits; morv_make_netlist_sweeper
  * builds each family's own sweeper through those traits. When no change log is written, a sweep
  * memory shared through the API lets each step's first pass walk only atoms edited since that step
@@ -10,6 +12,7 @@
 #include "morv/netlist/morv_netlist_sweeper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "bpm/bpm_boundary_port_manager.h"
 #include "cdb/cdb_atom_netlist.h"
@@ -23,6 +26,48 @@
 #include "morv/core/morv_env.h"
 #include "morv/core/morv_expert.h"
 #include "morv/netlist/morv_net_util.h"
+
+namespace
+{
+
+// The steps a pass repeats, in the order it runs them.
+enum MORV_PASS_STEP
+{
+    PASS_COLLAPSE,
+    PASS_REMOVE,
+    PASS_CONSTANTS,
+    PASS_STEP_COUNT
+};
+
+// What the steps did over the passes of one sweep, and which of them are
+// settled: a step is settled when its last run changed nothing, or it was
+// left out, and no step has changed the netlist since. A settled step run
+// again would put the same questions to the same netlist, so the passes are
+// over once every step is settled.
+class MORV_PASS_LEDGER
+{
+public:
+    void begin_pass();
+    // The step ran and performed count operations.
+    void note_run(MORV_PASS_STEP step, int count);
+    // The step is turned off at this point of the sweep.
+    void note_left_out(MORV_PASS_STEP step);
+    bool is_settled() const;
+    // Passes begun, the last one possibly cut short.
+    int get_passes() const { return m_passes; }
+    // Operations of all steps in all passes.
+    int get_total() const;
+    // Names the steps that changed the netlist in the last pass.
+    void print_unfinished() const;
+
+private:
+    std::array<bool, PASS_STEP_COUNT> m_settled{};
+    std::array<int, PASS_STEP_COUNT> m_in_pass{};
+    std::array<int, PASS_STEP_COUNT> m_in_sweep{};
+    int m_passes = 0;
+};
+
+}  // namespace
 
 MORV_NETLIST_SWEEPER::MORV_NETLIST_SWEEPER(MORV_API* api)
     : m_api(api), m_cdb_interface(nullptr), m_atom_netlist(nullptr), m_net_util(nullptr), m_max_lut_inputs(0),
@@ -49,6 +94,70 @@
     return family.m_make_sweeper(api);
 }
 
+// ---------------------------------------------------------------- the pass ledger
+
+void MORV_PASS_LEDGER::begin_pass()
+{
+    ++m_passes;
+    m_in_pass.fill(0);
+}
+
+void MORV_PASS_LEDGER::note_run(MORV_PASS_STEP step, int count)
+{
+    // Only a positive count is a change and adds to the totals.
+    if (count <= 0) {
+        m_settled[step] = true;
+        return;
+    }
+    // The step that made the change is open again too: its count does not tell whether it ran to
+    // its end or stopped at its own pass limit.
+    m_settled.fill(false);
+    m_in_pass[step] = count;
+    m_in_sweep[step] += count;
+}
+
+void MORV_PASS_LEDGER::note_left_out(MORV_PASS_STEP step)
+{
+    // A step that may not run must not keep the passes going.
+    m_settled[step] = true;
+}
+
+bool MORV_PASS_LEDGER::is_settled() const
+{
+    return std::all_of(m_settled.begin(), m_settled.end(), [](bool settled) { return settled; });
+}
+
+int MORV_PASS_LEDGER::get_total() const
+{
+    int total = 0;
+    for (int count : m_in_sweep) total += count;
+    return total;
+}
+
+void MORV_PASS_LEDGER::print_unfinished() const
+{
+    static const char* const names[PASS_STEP_COUNT] = {"collapsing nodes", "removing unused nodes",
+                                                       "propagating constants"};
+    for (int step = 0; step < PASS_STEP_COUNT; ++step) {
+        if (m_in_pass[step] == 0) continue;
+        MORV_DEBUG_STREAM::print(0, "\tStill changing the netlist: %s (%d in the last iteration, %d in all)",
+                                 names[step], m_in_pass[step], m_in_sweep[step]);
+    }
+}
+
+// Runs one step of a pass; the number of operations it performed.
+static int run_pass_step(MORV_NETLIST_SWEEPER* sweeper, MORV_PASS_STEP step)
+{
+    switch (step) {
+    case PASS_COLLAPSE: return sweeper->collapse_nodes();
+    case PASS_REMOVE: return sweeper->remove_unused_nodes();
+    case PASS_CONSTANTS: return sweeper->propagate_constants();
+    case PASS_STEP_COUNT: break;
+    }
+    MORV_ASSERT_TEXT(false, "Unknown sweep step");
+    return 0;
+}
+
 // ---------------------------------------------------------------- the sweep
 
 int MORV_NETLIST_SWEEPER::sweep()
@@ -58,9 +167,16 @@
     m_api->dump_atom_netlist(".pre_fsyn_netlist_sweeper");
     // Configuration can turn off the collapser; removal and constant propagation still run.
     const bool collapser_off = cfg_is_on("fsyn_disable_node_collapser", false);
+    // A debug stop leaves out collapsing and constant propagation but still lets unused nodes be
+    // removed. It is asked about before each step, as it can set in during a pass.
+    auto is_left_out = [&](MORV_PASS_STEP step) -> bool {
+        if (step == PASS_REMOVE) return false;
+        return m_api->fsyn_debug_stopped() || (step == PASS_COLLAPSE && collapser_off);
+    };
     const MORV_SWEEP_MEMORY::CONTEXT context = sweep_context();
     // While a change log is written a don't-touch answer reads an atom's
-    // whole fanout: no edit list bounds what can have changed.
+    // whole fanout: no edit list bounds what can have changed. Every run of
+    // a step then walks the whole netlist, so a needless run is costly.
     if (!context.write_log) {
         // The memory is entered only here and left after the dangling-input step, so every step of
         // this sweep reads through it.
@@ -68,50 +184,48 @@
         m_memory->enter(m_atom_netlist, context);
     }
 
-    int total = 0;
-    int passes = 0;
-    bool dirty = true;
-    // dirty starts true so the first pass always runs. A pass that changes nothing ends the loop,
-    // and the pass limit stops a netlist that keeps changing.
-    while (dirty && passes < MORV_SWEEPER_MAX_PASSES) {
-        dirty = false;
-        auto add = [&](int count) {
-            // Only a positive count marks the pass dirty and adds to the total.
-            if (count <= 0) return;
-            dirty = true;
-            total += count;
-        };
-        // A debug stop skips collapsing and constant propagation but still lets unused nodes be
-        // removed.
-        if (!m_api->fsyn_debug_stopped() && !collapser_off) add(collapse_nodes());
-        add(remove_unused_nodes());
-        if (!m_api->fsyn_debug_stopped()) add(propagate_constants());
-        ++passes;
+    MORV_PASS_LEDGER ledger;
+    // No step is settled at the start, so the first pass always runs. The pass limit stops a
+    // netlist that keeps changing.
+    while (!ledger.is_settled() && ledger.get_passes() < MORV_SWEEPER_MAX_PASSES) {
+        ledger.begin_pass();
+        // The pass is cut short once every step is settled: the steps after that point found
+        // nothing in the pass before, and the netlist has not changed since.
+        for (int i = 0; i < PASS_STEP_COUNT && !ledger.is_settled(); ++i) {
+            const MORV_PASS_STEP step = static_cast<MORV_PASS_STEP>(i);
+            if (is_left_out(step)) ledger.note_left_out(step);
+            else ledger.note_run(step, run_pass_step(this, step));
+        }
     }
     // post_sweep and dangling-input removal run once after the loop, whether or not it converged.
+    int total = ledger.get_total();
     total += post_sweep();
     total += remove_dangling_iterms();
     if (m_memory != nullptr) m_memory->leave();
     // Resetting the memory makes later calls to edited_since_end answer false, so walks fall back
     // to the whole netlist.
     m_memory = nullptr;
-    // Still dirty means the last allowed pass made changes, so the loop stopped on the limit.
-    if (dirty)
+    // Not settled means the last allowed pass made changes, so the loop stopped on the limit. The
+    // steps that made them are the ones to look at.
+    if (!ledger.is_settled()) {
         MORV_DEBUG_STREAM::print(0, "WARNING: Netlist sweeper has performed its max number of iterations but has not "
                                     "finished!");
+        ledger.print_unfinished();
+    }
     m_api->dump_atom_netlist(".post_fsyn_netlist_sweeper");
     if (cfg_is_on("fsyn_debug_mode", false)) MORV_ASSERT_TEXT(m_api->check_atom_netlist(), "netlist_is_valid");
     // Adding 0.5 before truncation rounds to the nearest second, so 2.6 becomes 3 and 2.4 becomes
     // 2.
     const int seconds = static_cast<int>(gen_get_sec_cpu() - cpu_start + 0.5);
     MORV_DEBUG_STREAM::print(1, "Exiting netlist sweeper (took %d sec (cpu time) for %d iterations)...", seconds,
-                             passes);
+                             ledger.get_passes());
     return total;
 }
 
 int MORV_NETLIST_SWEEPER::collapse_nodes()
 {
-    // The collapser is handed the sweep memory, which is null while a change log is written.
+    // The collapser is handed the sweep memory, which is null while a change log is written. Its
+    // count settles the step in the sweep's ledger: 0 has to mean that the netlist is unchanged.
     const int collapsed = collapser()->collapse_nodes(m_memory);
     m_atoms_visited += collapser()->get_sources_visited();
     return collapsed;
